The part of `planAndQueueInstall` that picks the companion and decides whether to fetch it is harder to follow than it needs to be. The outcome is spread over nested branches and a flag that changes on the way, and the library's presence on disk is queried separately for the decision and for the log line describing it. Make this logic direct, with the same questions, log texts and queue order.

The companion step of `planAndQueueInstall` reaches a simple result by a roundabout route. It starts with `queueCompanion = true`, enters a `firstInstall` branch that either hands over to `askLibraryLocation` or falls through, and clears the flag in an `else if` when the companion is not newer. The flag is then tested further down. A reader has to trace three paths to learn that the companion is fetched on a first install or when its version is newer. The lookup above has the same shape: a null pointer that a loop with a `break` may fill in.

There is also a small weakness in how the disk state is read. `firstInstall` calls `downloadManager->isLibraryInstalled()`, and the log line calls it again for "containers on disk". That query looks for container files in the library folder, so the two answers could differ if the folder changes in between, and the log would then contradict the decision it reports. Reading the value once into a local constant makes both rest on the same answer. The log already needs the value on every path that gets this far, so dropping the short-circuit in `firstInstall` adds no extra query.

For the decision I put the location question first, as one early return on `firstInstall && ! isLibraryLocationChosen()`. What remains is a single choice: `firstInstall || isNewerVersion (...)` queues the companion, and otherwise the "companion is current" line is written. The operand order matters, because `recorded->second` may only be read when there is a record entry. `firstInstall` is true whenever `isRecorded` is false, so the `||` stops before that read. For the lookup I use `std::find_if`, which needs `<algorithm>` and compares the same `id` in the same order. The result is an iterator, so the refusal test compares it with `companions.end()`, while `*companion` and `companion->version` keep working. A separate helper for the decision would need most of these locals passed in, so I keep it inline.

Take a companion at 1.3 with 1.2 recorded and containers on disk. Today `firstInstall` is false, `isNewerVersion` is true, the flag stays true and the companion is started before the product. The new condition is true through its second operand and gives the same order. With 1.3 recorded as well, today's code logs that the companion is current and clears the flag; the new code takes the `else` branch, writes the same line and queues the product alone. With 1.2 recorded but no containers and no folder chosen, both versions call `askLibraryLocation` and return.

A test should pin down those three cases, plus a first install with a folder already chosen, where both products are queued with the companion first. It should also cover a companion with no record entry, since that is the case in which evaluating `recorded->second` would be invalid, and a plan whose companion list lacks the required id, which must still end in the refusal.

@@ -19,6 +19,8 @@
 #include "services/HubLog.h"
 #include "ui/kit/QuestionBox.h"
 
+#include <algorithm>
+
 namespace installplanner_detail
 {
 // The category under which every line from this planner is written to the log.
@@ -251,17 +253,13 @@
 
     const auto installed = InstalledRecord::getInstalledProducts();
 
-    const Product* companion = nullptr;
     // The companion is looked up in the plan's copy of the catalogue, not the page's current one.
-    for (const auto& c : plan->companions)
-        if (c.id == companionId)
-        {
-            companion = &c;
-            break;
-        }
+    const auto& companions = plan->companions;
+    const auto companion = std::find_if (companions.begin(), companions.end(),
+                                         [&companionId] (const Product& c) { return c.id == companionId; });
 
     // A missing companion refuses the whole install, so "001" is never queued without its library.
-    if (companion == nullptr)
+    if (companion == companions.end())
     {
         writeLog ("REFUSED " + product.name + " (" + product.id + "): it needs companion " + companionId
                   + " and the catalogue offered no such product, so installing would leave it unplayable");
@@ -277,35 +275,32 @@
     // A record entry alone is not enough: with no containers on disk this counts as a first
     // install. Example: recorded v1.2 but isLibraryInstalled false gives firstInstall true, so the
     // location question may follow.
-    const bool firstInstall = ! isRecorded || ! downloadManager->isLibraryInstalled();
+    const bool containersOnDisk = downloadManager->isLibraryInstalled();
+    const bool firstInstall = ! isRecorded || ! containersOnDisk;
 
     writeLog ("companion " + companion->id + " v" + companion->version + ": recorded="
               + (isRecorded ? "v" + recorded->second : juce::String ("no"))
-              + ", containers on disk=" + (downloadManager->isLibraryInstalled() ? "yes" : "NO")
+              + ", containers on disk=" + (containersOnDisk ? "yes" : "NO")
               + " -> " + (firstInstall ? "treating as a first install" : "already installed"));
 
-    bool queueCompanion = true;
-    if (firstInstall)
-    {
-        // On a first install with no folder chosen yet, the question takes over and queues both
-        // products itself; with a folder already chosen, both are queued here.
-        if (! downloadManager->isLibraryLocationChosen())
-        {
-            askLibraryLocation (*companion, plan);
-            return;
-        }
-    }
-    else if (! isNewerVersion (companion->version, recorded->second))
-    {
-        writeLog ("companion is current - fetching " + product.name + " alone");
-        queueCompanion = false;
-    }
-
-    // The companion is always started before the product, here and in applyLibraryFolder.
-    if (queueCompanion)
+    // On a first install with no folder chosen yet, the question takes over and queues both
+    // products itself; with a folder already chosen, both are queued here.
+    if (firstInstall && ! downloadManager->isLibraryLocationChosen())
+    {
+        askLibraryLocation (*companion, plan);
+        return;
+    }
+
+    // The companion is always started before the product, here and in applyLibraryFolder. Without
+    // a first install there is a record entry, so its version can be compared.
+    if (firstInstall || isNewerVersion (companion->version, recorded->second))
     {
         writeLog ("queueing companion " + companion->id + " (" + sizeText (companion->downloadSize) + ")");
         downloadManager->startDownload (*companion);
+    }
+    else
+    {
+        writeLog ("companion is current - fetching " + product.name + " alone");
     }
     queue (product, true);
 }
